The tests refuse a port that is this program's own terminal only in the case where that terminal is standard input. SerialPortControl also promises to recognise standard output and standard error, and nothing checks that. If either were missed, opening the port would make the operator's terminal raw. Please cover both streams: the device is recognised as the program's own, the open is refused with the own-terminal reason, and the same device opens once the stream is back in place. A failing check must still be reported where the tester can read it. The standard input cases keep their checks.

The standard input situations in openFailures() work by putting the pseudo-terminal in the place of descriptor 0. The branch saves the old descriptor in savedStdin, calls dup2 with pty.slave() and STDIN_FILENO, and the restoreStdin scope guard puts the old descriptor back when the row ends. Every descriptor replaced in that code is STDIN_FILENO, so it can stand in for no other stream.

SerialPortControl::isOwnTerminal, however, is documented as true for a terminal that is the process's standard input, output or error, or its controlling terminal. The reason is practical: making such a line raw would take the operator's keyboard, Ctrl+C included. A program started with its input redirected still has its terminal on descriptors 1 and 2. A regression that looked at descriptor 0 alone would pass the standard input situations and still let that terminal be opened.

The obvious route is to let the openFailures() branch accept more situations, with the descriptor as a variable. I decide against it because of standard output. QtTest normally reports failures there, so a check that fails while descriptor 1 leads to the pseudo-terminal would write its message into a line nobody reads. The run would still count a failure, but the tester would not see which check it was. For these streams the answers have to be collected first and checked after the stream is back, which is a different shape from a row that holds its replacement until it ends.

So I add a separate test, ownTerminal(), with one row for STDOUT_FILENO and one for STDERR_FILENO. Inside an inner scope it replaces the stream, asks isOwnTerminal, tries setPortOpen(true) and stores three booleans. The checks come after that scope closes. Standard error does not strictly need this care, but one body for both rows is simpler than two.

Both tests now need the same save, replace and restore steps, so I move them into a small class, StreamOnLine, next to NotRoot, which already undoes its change in its destructor. openFailures() holds it through a unique_ptr, as it does with user, because only some situations need it. The pointer is declared where savedStdin and the guard stand, after holder, otherProgram and user, so it is destroyed before they are, just as the guard runs before they go. As in the guard, restoring is skipped when dup returned a negative value, and the check that dup2 returned the requested descriptor stays, through ok().

Take the standard output row. Today the only replacement possible is dup2(pty.slave(), 0), which returns 0 and equals STDIN_FILENO; descriptor 1 is never touched, so this question is never asked. With StreamOnLine(1, pty.slave()), dup2 returns 1 and ok() is true. From the documented contract I then expect isOwnTerminal to give true and setPortOpen(true) to give false, with OpenFailure::Other and a text containing "own terminal". The standard error row is the same with 2 in place of 1. For a standard input situation, the new code still makes dup2 return 0, and the QVERIFY passes as it does now.

The test also has to rule out an answer that is always true. It therefore asks isOwnTerminal before the stream is replaced and expects false, and at the end it opens the same port on the same control and expects success. That last step also shows that a refused open leaves the control usable and that the refusal depends on where the streams lead at that moment. The exact wording around "own terminal" is not pinned, and the comparison ignores letter case.

The controlling terminal stays out of this. Giving the test process a different one would mean starting a new session, which probably needs a child process and is a larger piece of work. Nothing in the control itself has to change, provided it keeps the documented contract. The refusal text for these two streams probably comes from the same place as the one for standard input, since isOwnTerminal returns a plain bool and does not say which stream matched.

@@ -112,6 +112,25 @@
 
 private:
     bool dropped = false;
+};
+
+// One of this process's standard streams, led to the terminal `line` for as long as this lives.
+class StreamOnLine {
+public:
+    StreamOnLine(int which, int line)
+        : stream(which), saved(::dup(which)), replaced(::dup2(line, which) == which) {}
+    ~StreamOnLine() {
+        if (saved >= 0) {
+            ::dup2(saved, stream);
+            ::close(saved);
+        }
+    }
+    bool ok() const { return replaced; }
+
+private:
+    const int stream;
+    const int saved;
+    const bool replaced;
 };
 
 // A control on a pseudo-terminal, set up as the utility sets up a selected port, with a
@@ -198,6 +217,8 @@
     void staleInputIsDropped();
     void openFailures_data();
     void openFailures();
+    void ownTerminal_data();
+    void ownTerminal();
     void hangUp_data();
     void hangUp();
     void portMapping_data();
@@ -476,13 +497,7 @@
     std::unique_ptr<SerialPortControl> holder;
     std::unique_ptr<QSerialPort> otherProgram;
     std::unique_ptr<NotRoot> user;
-    int savedStdin = -1;
-    const auto restoreStdin = qScopeGuard([&savedStdin] {
-        if (savedStdin >= 0) {
-            ::dup2(savedStdin, STDIN_FILENO);
-            ::close(savedStdin);
-        }
-    });
+    std::unique_ptr<StreamOnLine> ownInput;
     termios lineBefore{};
     ::tcgetattr(pty.slave(), &lineBefore);
 
@@ -516,8 +531,8 @@
         device = QStringLiteral("/dev/null");
     } else if (situation.startsWith(QLatin1String("stdin"))) {
         // The pseudo-terminal becomes this process's standard input for the row.
-        savedStdin = ::dup(STDIN_FILENO);
-        QVERIFY(::dup2(pty.slave(), STDIN_FILENO) == STDIN_FILENO);
+        ownInput = std::make_unique<StreamOnLine>(STDIN_FILENO, pty.slave());
+        QVERIFY(ownInput->ok());
         device = pty.slavePath();
         if (situation == QLatin1String("stdin-link")) {
             device = dir.filePath(QStringLiteral("ttyStdin"));
@@ -560,6 +575,40 @@
         QVERIFY(control.PortOpen());
         QCOMPARE(control.openFailure(), OpenFailure::None);
     }
+}
+
+// A program whose input is redirected still has its terminal on the other two streams.
+void TestSerialPortControl::ownTerminal_data() {
+    QTest::addColumn<int>("stream");
+    QTest::newRow("standard output") << STDOUT_FILENO;
+    QTest::newRow("standard error") << STDERR_FILENO;
+}
+
+void TestSerialPortControl::ownTerminal() {
+    QFETCH(int, stream);
+    Pty pty;
+    QVERIFY2(pty.isValid(), qPrintable(pty.error()));
+    QtEventPass pass;
+    SerialPortControl control(pass, [&pty](int) { return pty.slavePath(); });
+    QVERIFY(!SerialPortControl::isOwnTerminal(pty.slavePath()));
+    bool replaced = false;
+    bool own = false;
+    bool opened = false;
+    {
+        // No check in here: a failure is reported on standard output.
+        const StreamOnLine onLine(stream, pty.slave());
+        replaced = onLine.ok();
+        own = SerialPortControl::isOwnTerminal(pty.slavePath());
+        opened = control.setPortOpen(true);
+    }
+    QVERIFY(replaced);
+    QVERIFY(own);
+    QVERIFY(!opened);
+    QCOMPARE(control.openFailure(), OpenFailure::Other);
+    const QString text = control.openFailureText();
+    QVERIFY2(text.contains(QLatin1String("own terminal"), Qt::CaseInsensitive), qPrintable(text));
+    // With the stream back in its place, the same device opens.
+    QVERIFY2(control.setPortOpen(true), qPrintable(control.openFailureText()));
 }
 
 void TestSerialPortControl::hangUp_data() {
